The piece-records fuzz target keeps the header count, header length and three piece records as raw bytes, and finds each value by a hand-computed offset. The same layout is spelled out when the pieces are written and again when a silent join is checked, so an error in either place could weaken the target unnoticed. I want that layout stated once and the fields read by name elsewhere. Missing input bytes must still count as zeros, existing corpus inputs must keep their meaning on little-endian machines, and every condition that aborts today must still abort.

The target copies its input into `fields`, a zero-filled array of `kFields` bytes, and passes that array around as a bare `const uint8_t*`. `kFields` is 4 + 8 + 12 * 3, which is 48 bytes: the header's count, the header's length and three 12-byte records. Nothing in the type says so, and every user of the pointer has to know the layout.

Two functions carry that knowledge separately. `WriteSeries` reads the count at 0 and the length at 4, and appends 12 bytes from `12 + 12 * i`. `CheckSilentJoin` reads the count at 0 again, computes `fields + 12 + 12 * (n - 1)` for a record, then picks its members at 0, 4 and 8 and the length at 4. The sum in `kFields` is a third statement of the same layout. These have to agree, and the compiler cannot help, because `At` accepts any offset and any type.

That matters more in a fuzz target than in ordinary code. If the check read a different field from the one that was written, it could abort on a correct join, which somebody would at least notice. It could also compare the wrong values in a way that hides a bad join, and a run that finds nothing looks the same in both the healthy and the broken case.

I therefore decode the input once into a `Fields` struct with `count`, `length` and an array of `kb::PieceRecord`. The program already declares `PieceRecord` with `pieceNumber`, `pieceCount` and `crc`, in that order and with the widths used here, so a record type of the target's own would only duplicate it. `ReadFields` becomes the one place that knows the order of the fields in the input.

One alternative is to keep the array and give the offsets names. That removes the bare numbers, but each reader would still pair an offset with a type by hand, and the record arithmetic would remain. Copying the whole input over a struct is worse: a 64-bit length after a 32-bit count normally brings padding, so existing corpus inputs would shift their meaning. Taking the fields one after another avoids both problems, because no offset is written down at all.

The delicate part is an input that ends early. Today the array starts as zeros and `memcpy` fills what there is. `Take` does the same per field: it starts from a zero value, copies the smaller of the remaining size and the field's size, and advances by that count. Take the six bytes 03 00 00 00 05 01 on a little-endian machine. The present lines give a count of 3, a length of 261 and records full of zeros. With `Take`, the count uses four bytes, the length gets the remaining two and is again 261, and every record member finds nothing left and stays 0. Bytes after the 48th are ignored in both forms.

For a full-length input, suppose the header count is 3 and bytes 28 to 31 hold 2. At present the second record starts at 12 + 12 * 1 = 24, so its count is read at 28, and a silent join of that series aborts because 2 differs from 3. In the new form the same four bytes are the second record's `pieceCount`, the comparison with `fields.count` fails in the same way, and the target aborts. The test of the count against 1 and `kPieces` still comes before any record is indexed, so a wild count never reaches past the array.

Writing needs a decision too, since the records are no longer available as raw bytes. I use `kb::EncodePieceRecord`, just as piece 1's headers already go through `EncodeCommonHeader` and `EncodeFormat4Header`. The format is defined as little-endian, so on a little-endian machine decoding and encoding should give back the same 12 bytes. On a big-endian machine the records would be written differently from today, but there the present check compares native values with bytes that the format reads as little-endian, so the new form is the consistent one.

There is a small cost: the target now trusts the encoder for the record layout, where it used to pass input bytes straight through. I accept that, because damage in this target means wrong values in fixed-width fields, and every bit pattern of those fields is still reachable. Whether some other test pins the record's byte layout still has to be checked, but this target is not the natural place for it.

No new test case is needed, since the target is itself the test. What is worth confirming is that an empty input, one that stops inside the length, and one longer than 48 bytes all decode as before, and that a sound series still passes the silent-join check. Replaying an existing corpus would cover most of this. The header count, the length, the record members and the output remain compared exactly as they are now.

@@ -24,7 +24,13 @@
 namespace {
 
 constexpr int kPieces = 3;
-constexpr size_t kFields = 4 + 8 + 12 * kPieces;
+
+// The fields the input supplies, in its order.
+struct Fields {
+    int32_t count = 0;   // the header's count of pieces
+    int64_t length = 0;  // the header's length of the joined file
+    kb::PieceRecord records[kPieces];
+};
 
 // Counts the boxes; answers as the quiet prompter does.
 class CountingPrompter : public kb::fuzz::QuietPrompter {
@@ -56,11 +62,27 @@
     std::string Piece(int n) const { return folder + "/r.00" + std::to_string(n); }
 };
 
+// Takes the next field off the front of the input; missing bytes are zeros.
 template <typename T>
-T At(const uint8_t* fields, size_t at) {
-    T v;
-    std::memcpy(&v, fields + at, sizeof v);
+T Take(const uint8_t*& data, size_t& size) {
+    T v = 0;
+    const size_t n = size < sizeof v ? size : sizeof v;
+    if (n > 0) std::memcpy(&v, data, n);
+    data += n;
+    size -= n;
     return v;
+}
+
+Fields ReadFields(const uint8_t* data, size_t size) {
+    Fields f;
+    f.count = Take<int32_t>(data, size);
+    f.length = Take<int64_t>(data, size);
+    for (kb::PieceRecord& record : f.records) {
+        record.pieceNumber = Take<int32_t>(data, size);
+        record.pieceCount = Take<int32_t>(data, size);
+        record.crc = Take<uint32_t>(data, size);
+    }
+    return f;
 }
 
 // Piece 1's headers as the splitter writes them, with the count and length given.
@@ -73,11 +95,10 @@
     return kb::EncodeCommonHeader(kb::FragmentCommonHeader{}) + kb::EncodeFormat4Header(h);
 }
 
-void WriteSeries(const Series& s, const uint8_t* fields) {
+void WriteSeries(const Series& s, const Fields& fields) {
     for (int i = 0; i < kPieces; ++i) {
-        std::string bytes =
-            i == 0 ? FirstHeaders(At<int32_t>(fields, 0), At<int64_t>(fields, 4)) : std::string();
-        bytes.append(reinterpret_cast<const char*>(fields) + 12 + 12 * i, 12);
+        std::string bytes = i == 0 ? FirstHeaders(fields.count, fields.length) : std::string();
+        bytes += kb::EncodePieceRecord(fields.records[i]);
         bytes += s.data[static_cast<size_t>(i)];
         kb::fuzz::WriteInput(s.Piece(i + 1), reinterpret_cast<const uint8_t*>(bytes.data()),
                              bytes.size());
@@ -85,19 +106,17 @@
 }
 
 // What a silent success requires of the fields, and the output it must have given.
-void CheckSilentJoin(const Series& s, const uint8_t* fields, const std::string& output) {
-    const int32_t count = At<int32_t>(fields, 0);
-    if (count < 1 || count > kPieces) std::abort();
+void CheckSilentJoin(const Series& s, const Fields& fields, const std::string& output) {
+    if (fields.count < 1 || fields.count > kPieces) std::abort();
     std::string joined;
-    for (int32_t n = 1; n <= count; ++n) {
-        const uint8_t* record = fields + 12 + 12 * (n - 1);
-        if (At<int32_t>(record, 0) != n || At<int32_t>(record, 4) != count ||
-            At<uint32_t>(record, 8) != s.crc[static_cast<size_t>(n - 1)])
+    for (int32_t n = 1; n <= fields.count; ++n) {
+        const kb::PieceRecord& record = fields.records[n - 1];
+        if (record.pieceNumber != n || record.pieceCount != fields.count ||
+            record.crc != s.crc[static_cast<size_t>(n - 1)])
             std::abort();
         joined += s.data[static_cast<size_t>(n - 1)];
     }
-    if (At<int64_t>(fields, 4) != static_cast<int64_t>(joined.size()) || output != joined)
-        std::abort();
+    if (fields.length != static_cast<int64_t>(joined.size()) || output != joined) std::abort();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -118,8 +137,7 @@
     static const bool installed = (kb::SetPrompter(&prompter), true);
     (void)installed;
     static const Series s;
-    uint8_t fields[kFields] = {};
-    std::memcpy(fields, data, size < kFields ? size : kFields);
+    const Fields fields = ReadFields(data, size);
     WriteSeries(s, fields);
 
     prompter.boxes = 0;
